The count for `--repeat` and the counts for `--ft` and `--fx` are checked by two separate copies of the same whole-number reading, and the copies disagree: a refused repeat count still overwrites the caller's variable, while a refused function count leaves it alone. Keep that reading in one place and have both leave the variable untouched on refusal. Which texts are accepted must stay the same.

`parseCount` and `parseRepeat` both convert a text in base 10, check that at least one digit was read, and check that the conversion stopped at the terminating null. Only the range differs: 0 to 2000 for `parseCount`, above 0 for `parseRepeat`. The shared part is written twice, once with `std::strtol` and once with `std::strtoll`, and once as a test for failure and once as a test for success. A reader has to compare the two to see that they apply the same rule.

They also differ in what they do to the output parameter. `parseCount` converts into a local and assigns `value` only after all checks pass, as its comment promises. `parseRepeat` passes the result of `std::strtoll` straight into `value` and checks afterwards. If the caller's variable holds 0 and the text is "5x", `parseRepeat` returns false today but leaves 5 behind. That matters because 0 is meant to say that no repeat was asked for. A caller that stops on false never notices, but the contract is still a trap for any other use.

I put the conversion and the two end checks into one helper, `parseWholeNumber`, which works in `long long` and assigns only on success. Each function keeps its own range check next to the comment that explains it. I considered giving the helper a lowest and a highest value as parameters, but `parseRepeat` has no upper limit of its own, so it would have to pass the largest `long long` just to satisfy the signature. With the new code, "5x" makes the helper return false, and the caller's 0 stays 0. The text "-3" passes the helper but fails `parsed <= 0`, so the variable is again untouched, where today it becomes -3.

Moving `parseCount` from `long` to `long long` needs a check at the extremes. On a platform with a 32-bit `long`, "3000000000" is clamped to 2147483647 today and refused for exceeding 2000; with `long long` it is read exactly and refused by the same comparison. A number beyond `long long` is clamped to the largest `long long`, which is also above 2000. The comment on `parseCount` names `long` and `strtol`, so it has to follow. For `parseRepeat` the same clamping means that an oversized number is accepted as the largest `long long`. That is already so today, and I keep it and state it in a comment, because refusing it would change which texts are accepted.

Tests should pin down the limits: 0 and 2000 accepted and -1 and 2001 refused as function counts, and 1 accepted and 0 refused as a repeat count. The empty text and "5x" should be refused by both. Leading white space is still skipped by the conversion, so " 5" remains valid for both. Because the functions return the same results for the same texts, I expect no difference in the program's output.

@@ -70,14 +70,26 @@
     return out;
 }
 
+// Reads a decimal number that has to use up the whole text and leaves `value` untouched otherwise.
+// The range is for the caller to check: a number that long long cannot hold comes out as the
+// nearest one that it can.
+bool parseWholeNumber(const char* text, long long& value)
+{
+    char* end = nullptr;
+    long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
+
 // Accepts a whole decimal number from 0 to 2000 and leaves `value` untouched otherwise. A number
-// too large for long is refused as well, because strtol then returns the largest long, which is
-// above the limit.
+// too large for long long is refused as well, because it is read as the largest long long, which
+// is above the limit.
 bool parseCount(const char* text, int& value)
 {
-    char* end = nullptr;
-    long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || parsed < 0 || parsed > 2000)
+    long long parsed = 0;
+    if (!parseWholeNumber(text, parsed) || parsed < 0 || parsed > 2000)
         return false;
     value = static_cast<int>(parsed);
     return true;
@@ -106,11 +118,14 @@
 
 // Zero is refused as well as negative counts, which leaves 0 free to mean in main that no repeat
 // was asked for.
+// `value` is left untouched then. A number too large for long long counts as the largest one.
 bool parseRepeat(const char* text, long long& value)
 {
-    char* end = nullptr;
-    value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && value > 0;
+    long long parsed = 0;
+    if (!parseWholeNumber(text, parsed) || parsed <= 0)
+        return false;
+    value = parsed;
+    return true;
 }
 
 // Exit code 2 sets a wrong command line or an unreadable file apart from a compile error, which
